Several fake process table tests give a verdict that does not match what they claim. The fixture's "other" process has the fixed id 900, which can be the test's own id, so the access checks can fail by chance. The test for separately counted snapshot failures also passes if both kinds share one summed counter. Thread owners, most expected thread times and an exception thrown from `Thread32Next` go unchecked. The verdicts should not depend on the id the system assigns, and these mistakes should make a test fail, so that a green run can be trusted.

The fixture installs a table with two processes. The first has the id from `getpid()`, and the second has the literal id 900. The access cases depend on these being different processes, because thread 901 is expected to be refused under `own_access` precisely because it belongs to someone else. Nothing guarantees that difference, since the system chooses the first id and the literal ignores it.

Suppose the test runs with process id 900, which is quite possible where ids start low, as in a container. Both table entries then carry id 900, and thread 901 belongs to the test's own process. The row for 901 with `own_access` still expects `FALSE` and `ERROR_ACCESS_DENIED`, but the reading probably succeeds because own threads are always readable. The test then fails although the program is right, and the next run passes under another id.

I derive the second id from the first: `other_pid` is `own_pid + 1`. With an own id of 900 the other process gets 901, and with 12345 it gets 12346, so the two always differ. Linux process ids stay far below the range of a `DWORD`, so the addition does not wrap. It does not matter if a real process happens to have that id, because the installed table replaces the real list. Thread 901 may also share its number with a process, but process and thread ids are separate fields here.

Picking another literal, such as a very large number, would also avoid the collision in practice. I prefer the derived value because it is correct by construction and needs no knowledge of the system's configured maximum. The snapshot test has to follow, since it compares the owner of the last thread with 900. It should name `other_pid` as well.

The second fault is in `failures_are_counted_per_kind`. It makes two thread failures and one process failure pending, then creates a thread, a process and a thread snapshot, and expects all three to fail. Its comment says that a shared counter would let the third one succeed. That does not hold for the most natural shared counter, one to which both calls add.

Such a counter starts at 2 plus 1, which is 3. The three failing creations take it to 2, 1 and 0, and then `all_threads()` and `all_processes()` succeed with sizes 3 and 2. Every expectation holds, so the very mistake that the test is named after goes through. The comment is right only for a counter that the second call overwrites with 1.

The cure is to ask for a success of one kind while a failure of the other is still pending. I keep the alternating start and move the process walk before the second thread failure. With separate counters, one thread failure is left and no process failure, so `all_processes()` returns 2 records. With the summed counter, 1 is left after two creations, the walk cannot take its snapshot, and the size is 0 instead of 2. An overwritten counter is still caught, because the process creation would already succeed.

That sequence covers only one direction. A thread snapshot that wrongly obeys pending process failures would still pass, because the only thread creation made while a process failure is pending is expected to fail anyway. I therefore repeat the sequence with the roles exchanged: one thread failure, two process failures, and a successful thread walk while one process failure remains.

The snapshot counts need care in the second half. After the first half they are 3 for threads and 2 for processes, exactly as today, so those two checks stay where they are. The second half takes two more thread snapshots and three more process snapshots, which gives 5 and 5. The equal totals are harmless, because the unequal 3 and 2 before them already expose swapped counters.

The remaining gaps are places where a test promises more than it compares. `snapshots_list_the_table` states the order 7001, 7002, 901 but looks only at the id of the second thread and the owner of the third. A snapshot that gave 7001 to the other process would pass. Checking the id and owner of all three threads, and both the id and name of each process, pins down what the comment already states.

`thread_times_follow_the_table_and_the_access_rule` has a similar hole. Its loop compares only the result and, for refused readings, the error. The actual times are compared once afterwards, for 7001 under `all_access`. If the reading of 901 under `all_access` returned 30 and 40 instead of its own 5 and 6, the present lines would accept it. I put the expected times into each row and compare them for successful readings, so that the 30 and 40 of the final block move into the 7001 row with the same access. For refused rows I keep comparing only the error, because the contents of the time fields after a failure are not something this test should fix.

In `added_times_show_in_the_next_reading`, thread 901 is the one read after the additions. An `add_times` that also changed another thread, perhaps when given the unknown id 4242, would go unnoticed. Reading 7001 afterwards and expecting 30 and 40 closes that. I also check `ok` on both readings, so that a refused call is reported as such and not only as odd numbers.

The hook test says that the hook runs in every thread step and may throw, but the exception is tried only in `Thread32First`. `Thread32Next` is a separate entry point that may hold a lock or a position of its own, so it deserves the same trial. After the existing successful First, I set a throwing hook again, expect the exception from `Thread32Next`, take the hook out, and start the walk once more. I expect the restarted walk to deliver 7001. I deliberately do not assert where a Next would continue after an exception, because the interface only promises that a refused call leaves the position, and an exception is not a refusal.

The additions use only calls and types that these tests already use, and the program itself stays as it is. Every new expectation follows from the table contents, from the declared meaning of the failure calls, or from the hook being called inside each First and Next. What has to hold when the tests run is that the verdicts are the same for any process id, and that a shared failure counter, a wrong owner or another thread's times each break at least one check.

@@ -18,15 +18,18 @@
 }
 
 const DWORD own_pid = static_cast<DWORD>(getpid());
+// Derived from the test's own id, because any fixed number could be the id that the system gave to
+// the test. Process ids stay far below the range of a DWORD, so the sum does not wrap.
+const DWORD other_pid = own_pid + 1;
 
 // Installs the table before each test body and removes it afterwards. The test's own process has
-// threads 7001 and 7002, and process 900 has thread 901. For 7001 the numbers are kernel time 30
-// and user time 40; the false of 7002 makes its times unreadable.
+// threads 7001 and 7002, and process other_pid has thread 901. For 7001 the numbers are kernel time
+// 30 and user time 40; the false of 7002 makes its times unreadable.
 class fake_table : public ::testing::Test {
  protected:
   fake_table()
       : table({process_of(own_pid, u"self.exe", {{7001, 30, 40, true}, {7002, 0, 0, false}}),
-               process_of(900, u"other.exe", {{901, 5, 6, true}})}) {}
+               process_of(other_pid, u"other.exe", {{901, 5, 6, true}})}) {}
   ce_testing::fake_process_table table;
 };
 
@@ -34,12 +37,18 @@
   const std::vector<PROCESSENTRY32> processes = all_processes();
   ASSERT_EQ(2u, processes.size());
   EXPECT_EQ(own_pid, processes[0].th32ProcessID);
+  EXPECT_EQ(u"self.exe", name_of(processes[0]));
+  EXPECT_EQ(other_pid, processes[1].th32ProcessID);
   EXPECT_EQ(u"other.exe", name_of(processes[1]));
   const std::vector<THREADENTRY32> threads = all_threads();
   ASSERT_EQ(3u, threads.size());
   // Threads come in table order, process by process: 7001, 7002, then 901.
+  EXPECT_EQ(7001u, threads[0].th32ThreadID);
+  EXPECT_EQ(own_pid, threads[0].th32OwnerProcessID);
   EXPECT_EQ(7002u, threads[1].th32ThreadID);
-  EXPECT_EQ(900u, threads[2].th32OwnerProcessID);
+  EXPECT_EQ(own_pid, threads[1].th32OwnerProcessID);
+  EXPECT_EQ(901u, threads[2].th32ThreadID);
+  EXPECT_EQ(other_pid, threads[2].th32OwnerProcessID);
 }
 
 // Which threads can be read under which access: own process always, others only with all access.
@@ -49,33 +58,35 @@
     DWORD access;
     BOOL ok;
     DWORD error;
+    ULONGLONG kernel;
+    ULONGLONG user;
   };
   // Thread 901 belongs to another process, and even 0xFFFFFFFE does not open it. Thread 7002 is
   // refused under all access too, because its table entry says so, and 5555 is in no process,
-  // which is a different error.
+  // which is a different error. The last two numbers are the thread's times in the table; they
+  // mean nothing in a refused row.
   const row rows[] = {
-      {7001, own_access, TRUE, 0},
-      {7001, all_access, TRUE, 0},
-      {901, own_access, FALSE, ERROR_ACCESS_DENIED},
-      {901, 0xFFFFFFFE, FALSE, ERROR_ACCESS_DENIED},
-      {901, all_access, TRUE, 0},
-      {7002, all_access, FALSE, ERROR_ACCESS_DENIED},
-      {5555, all_access, FALSE, ERROR_INVALID_HANDLE},
+      {7001, own_access, TRUE, 0, 30, 40},
+      {7001, all_access, TRUE, 0, 30, 40},
+      {901, own_access, FALSE, ERROR_ACCESS_DENIED, 0, 0},
+      {901, 0xFFFFFFFE, FALSE, ERROR_ACCESS_DENIED, 0, 0},
+      {901, all_access, TRUE, 0, 5, 6},
+      {7002, all_access, FALSE, ERROR_ACCESS_DENIED, 0, 0},
+      {5555, all_access, FALSE, ERROR_INVALID_HANDLE, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "tid " << r.tid << " access " << r.access);
     access_scope access(r.access);
     const times_result result = thread_times(as_handle(r.tid));
     EXPECT_EQ(r.ok, result.ok);
-    // The error is compared only for a refused reading; a successful row has none to check.
-    if (!r.ok) {
+    // A successful reading has times to compare and no error; a refused one has only the error.
+    if (r.ok) {
+      EXPECT_EQ(r.kernel, result.kernel);
+      EXPECT_EQ(r.user, result.user);
+    } else {
       EXPECT_EQ(r.error, result.error);
     }
   }
-  access_scope access(all_access);
-  const times_result result = thread_times(as_handle(7001));
-  EXPECT_EQ(30u, result.kernel);
-  EXPECT_EQ(40u, result.user);
 }
 
 TEST_F(fake_table, added_times_show_in_the_next_reading) {
@@ -86,24 +97,43 @@
   // An id that is not in the table is reported and changes nothing that is read below.
   EXPECT_FALSE(table.add_times(4242, 1, 1));
   const times_result result = thread_times(as_handle(901));
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(0x100000005ull, result.kernel);
   EXPECT_EQ(7u, result.user);
+  // Neither addition was meant for 7001, so it still has the times of the table.
+  const times_result untouched = thread_times(as_handle(7001));
+  EXPECT_TRUE(untouched.ok);
+  EXPECT_EQ(30u, untouched.kernel);
+  EXPECT_EQ(40u, untouched.user);
 }
 
 TEST_F(fake_table, failures_are_counted_per_kind) {
-  // Two thread failures and one process failure are pending. The calls below alternate, so a
-  // shared counter would let the third one succeed.
+  // Two thread failures and one process failure are pending. After one failure of each kind, the
+  // processes must be readable although a thread failure is still pending. A counter shared by
+  // both kinds would start at three, still hold one failure at that point and refuse them.
   table.fail_thread_snapshots(2);
   table.fail_process_snapshots(1);
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_EQ(2u, all_processes().size());
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   EXPECT_EQ(3u, all_threads().size());
-  EXPECT_EQ(2u, all_processes().size());
   // Failed attempts count as well: two failures and one success for threads, one of each for
   // processes.
   EXPECT_EQ(3, table.thread_snapshot_count());
   EXPECT_EQ(2, table.process_snapshot_count());
+
+  // The same with the kinds exchanged: a pending process failure must not refuse the threads.
+  table.fail_thread_snapshots(1);
+  table.fail_process_snapshots(2);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  EXPECT_EQ(3u, all_threads().size());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_EQ(2u, all_processes().size());
+  // Two more attempts for threads and three more for processes.
+  EXPECT_EQ(5, table.thread_snapshot_count());
+  EXPECT_EQ(5, table.process_snapshot_count());
 }
 
 TEST_F(fake_table, the_walk_hook_runs_in_every_thread_step_and_may_throw) {
@@ -123,6 +153,15 @@
   // throw again.
   table.set_thread_walk_hook(std::function<void()>());
   EXPECT_TRUE(Thread32First(snapshot, &thread));  // nothing was left locked
+  EXPECT_EQ(7001u, thread.th32ThreadID);
+
+  // The walk has begun, so this exception comes from Next. Where a further Next would go on is left
+  // open; a new First has to start from the first thread again.
+  table.set_thread_walk_hook([] { throw std::runtime_error("in next"); });
+  EXPECT_THROW(Thread32Next(snapshot, &thread), std::runtime_error);
+  table.set_thread_walk_hook(std::function<void()>());
+  EXPECT_TRUE(Thread32First(snapshot, &thread));
+  EXPECT_EQ(7001u, thread.th32ThreadID);
   EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
 }
 
